When a panel's handler for the unit-system or language event throws a standard exception whose text is not valid UTF-8, the error log gets an empty entry. The exception's text is missing, and so are the "Exception in  DvPanel::" prefix and the handler's name. Messages from the operating system or the runtime library can arrive in the system's own encoding, so such a failure leaves no clue.

The entry should always carry the prefix and handler name, plus the exception's text in the most readable form available. Entries for valid UTF-8 texts must stay exactly as they are.

Guarded catches a std::exception, joins the prefix, the handler's name, a colon and e.what() into one std::string, and passes all of that through wxString::FromUTF8. That function is strict: when the bytes are not valid UTF-8 it returns an empty string instead of a partial result. wxLogError then receives an empty argument for its "%s". The entry is written at error level, but it says nothing.

The cause is therefore twofold. The code assumes that what() is always UTF-8, which the C++ standard does not promise. System errors on Windows, for instance, commonly carry text in the active code page, and a text cut to a fixed length can end in the middle of a multi-byte character. In addition, the prefix and the handler's name, which are plain ASCII and can never be at fault, go through the same conversion as the doubtful text, so they are lost with it.

Take a handler that throws std::runtime_error with the text "unit °C unknown", where the degree sign is the single byte 0xB0. When OnLocalize runs it, the present line builds "Exception in  DvPanel::OnLocalize: unit " followed by that byte and "C unknown". A lone 0xB0 is a UTF-8 continuation byte without a lead byte, so the conversion fails and the logged message is the empty string. With the new code the prefix and "OnLocalize: " are assembled separately. The text fails as UTF-8, then decodes in the system's encoding where that is Windows-1252, or as ISO 8859-1 where the system's encoding is UTF-8 too. Either way the entry reads "Exception in  DvPanel::OnLocalize: unit °C unknown".

Now take the same text with the degree sign in proper UTF-8, the bytes 0xC2 0xB0. The present line logs it correctly, and the new code does the same, because UTF-8 is still tried first and its result is used whenever it is not empty. The double space after "in" also has to survive, since the class's header documents the message in exactly that form. The prefix literal therefore keeps it character for character.

I try the three conversions in a deliberate order. UTF-8 comes first because it is what the code expects today, and because text in another encoding rarely happens to be valid UTF-8. The system's encoding comes second, as the likeliest source of anything else. ISO 8859-1 comes last because it assigns a character to every byte and so cannot fail. Putting the system's encoding first would be wrong: a single-byte code page accepts most byte sequences, so correct UTF-8 texts that log properly today would turn into garbled characters.

A smaller fix would keep the single conversion and, when it fails, log a fixed sentence with the handler's name. That would restore the prefix but still drop the one part that explains the failure. Another option is wxMBConvUTF8 with its octal mapping of invalid bytes. It never loses a byte, but it turns a perfectly readable system message into a row of escapes and doubles the backslashes in paths. Decoding with fallbacks gives the person who reads the log more to work with.

Some limits follow from this. wxString reports a failed conversion only as an empty result, so an exception with an empty text also passes through all three attempts. Each of them returns an empty string, and the entry ends after the colon and the space, as it does now. A text that mixes UTF-8 with another encoding, or that is cut inside a character, may show a few wrong characters in its non-ASCII parts. In the encodings in common use its ASCII parts come through intact, and that is far better than an empty entry.

The rest is small. The finished message still goes in as the argument of "%s", so a percent sign in an exception's text is still not read as a format. The joining no longer uses std::string, so the include of string gives way to the wxWidgets headers for wxString and the converters. The comment at the top of the file should say that the text stays readable in either encoding. Both handlers go through Guarded, and the water analysis and cost panels derive from DvPanel, so the correction reaches them without any change on their side.

A test should make a panel's Localize throw a text with a stray 0xB0 byte, send the language event, and check that the logged entry starts with the full prefix and handler name and contains both "unit " and "C unknown". It should not pin the character in between, because that depends on the encoding of the machine. The literal needs splitting after the escape, or the following C is read as another hexadecimal digit. Further cases should pin the exact entry for a valid UTF-8 text, for a text with a percent sign and for an empty text.

@@ -1,9 +1,9 @@
 /*
  * Gives panels their default behaviour and connects them to two host events, the change of unit
  * system and the change of language. Both constructors bind the events, and each event runs its
- * handler inside Guarded, so a standard exception ends in the log. OnChangeUnitSystem leads to
- * UpdateUnits and OnLocalize to Localize. The remaining methods are neutral defaults or helpers
- * for status bars and bitmaps.
+ * handler inside Guarded, so a standard exception ends in the log, its text readable whether it is
+ * UTF-8 or in the system's encoding. OnChangeUnitSystem leads to UpdateUnits and OnLocalize to
+ * Localize. The remaining methods are neutral defaults or helpers for status bars and bitmaps.
  */
 #include <aquagui/controls/dv_panel.h>
 
@@ -13,12 +13,37 @@
 
 #include <wx/frame.h>
 #include <wx/log.h>
+#include <wx/strconv.h>
+#include <wx/string.h>
 #include <wx/toplevel.h>
 
 #include <exception>
-#include <string>
 
 namespace {
+
+// The text of an exception as a wxString. UTF-8 is expected, but a message of the operating system
+// or the runtime library can come in the system's encoding, and a text cut to a fixed length can
+// end inside a character. UTF-8 is tried first: a single-byte system encoding would accept most
+// UTF-8 texts as well and garble them.
+wxString DecodeExceptionText(const char* text) {
+    // A failed conversion shows only as an empty string. An empty text takes the same way and
+    // stays empty.
+    wxString decoded = wxString::FromUTF8(text);
+    if (decoded.empty()) decoded = wxString(text, wxConvLocal);
+    // ISO 8859-1 has a character for every byte, so this conversion cannot fail.
+    if (decoded.empty()) decoded = wxString(text, wxConvISO8859_1);
+    return decoded;
+}
+
+// The log entry for an exception out of the handler `method`. Only the exception's text is in
+// doubt; the ASCII parts stay out of its conversion, so they are in the entry in any case.
+wxString ExceptionMessage(const char* method, const char* text) {
+    wxString message = wxS("Exception in  DvPanel::");
+    message += wxString::FromAscii(method);
+    message += wxS(": ");
+    message += DecodeExceptionText(text);
+    return message;
+}
 
 // The host's events reach the panels through the toolkit's loop, which must
 // never see an exception: it is logged as every handler of the GUI logs one.
@@ -29,7 +54,7 @@
     } catch (const std::exception& e) {
         // The message goes in as an argument of "%s", so a percent sign in the exception text is
         // not read as a format.
-        wxLogError("%s", wxString::FromUTF8(std::string("Exception in  DvPanel::") + method + ": " + e.what()));
+        wxLogError("%s", ExceptionMessage(method, e.what()));
     }
 }
 
